The output stage tests only ever step the stage one sample at a time. The stage also has a block form, `process`, which promises exactly the frames that `step` gives, on each instruction set, and nothing here checks that promise. A wrong sample at a block edge, after silence or under limiting would go unnoticed.

Please cover the block form: uneven block lengths, silence starting and ending inside a block, the limiter at work, and each instruction set the stage can be prepared for. Mix zero and the ducking under the kick should hold there too.

The opening comment says that each test prepares a fresh object and then steps it one sample at a time, and for the output stage that is literally true. `runStage` calls `stage.step` in its loop of 24000 samples, and `WetPathsAreDuckedUnderTheKick` does the same for its two phases. No output stage test calls `process`.

That matters because the two forms are separate code. `OutputStage` documents `process` as giving exactly what `step` gives frame by frame, and `process` runs a kernel that `prepare` picks for an instruction set. A kernel can therefore be wrong while `step` stays right, and the present checks would all still pass.

The strongest check is also the simplest one: feed the same sources to both forms and require equal output. The promise is exact, so I compare the vectors with `EXPECT_EQ`, as the mix-zero test already does for its runs with and without wet input. A tolerance would hide the kind of small arithmetic difference that the promise rules out.

To feed both forms the same signal, the generator has to be callable outside `runStage`. Today the sine and junk values are built inside that loop, mixed with the stepping. I move them unchanged into `sourcesAt (i, wet)`, which returns one `OutputSources`, and `runStage` calls it. The expressions and the sample index stay the same, so the existing tests see the same input as before.

The block form takes one pointer per path instead of one struct per sample, so something must lay the samples out. `runBlocks` takes a vector of `OutputSources` and builds one array for each of the nine paths through a small lambda over a member pointer. I prefer this to a second generator that writes arrays directly, because two generators could drift apart and a mismatch would then say nothing about the stage.

Block lengths need thought, since a single fixed length would always put the edges in the same places. I cycle through 1, 7, 64, 65 and 256. A block of one frame leaves no room for overlapping work between samples, 7 is not a multiple of four, and 64 and 65 sit at and just past the limiter's look-ahead. One cycle covers 393 frames, so the edges also move relative to the signal. The last block is cut to what remains.

The output arrays start at 2.0 rather than zero. The limiter never lets a sample above its ceiling of about 0.966, so 2.0 cannot be a real output. If `process` skipped a frame during silence, a zero-filled array would look correct, whereas 2.0 differs from the stepped result and fails.

The main comparison uses a signal with gaps: silence for the first 1000 frames, the wet sources until 9000, silence again until 12000, then the wet sources to the end. A stage that may rest on silence has to notice the onset at the right frame. With the chosen lengths, frame 1000 falls inside the 256-frame block that starts at 923, and frames 9000 and 12000 also fall inside 256-frame blocks, so each change happens in the middle of a block.

I also want the limiter to do real work there, because a comparison at unity gain would miss errors in how the gain is carried between blocks. An output gain of 4 with a mix of 0.6 drives the sum over the ceiling. So that this does not rest on my arithmetic alone, the test records the lowest `stage.limiter.envelope.gain` while stepping and expects it to be below 1. If someone later softens the sources, that check shows that the comparison has lost its point.

The instruction sets are the other dimension. Every other stage in these tests is prepared with `drv::simd::best()`, which picks one set per machine. The new comparison loops over `baseline`, `avx2` and `neon`, and adds `drv::simd::name` to the failure message. A set that the machine lacks falls back to the baseline, so I need no skip: such a pass merely repeats the baseline run and costs a little time.

The mix-zero test gets its own block check. It already shows that stepping with and without wet input gives equal vectors. Now the junk sources also go through `runBlocks` at mix zero and unity gain, and both channels must equal `dry` and `right`. Under the present lines, a kernel that let the 0.5 tap leak through at mix zero would pass; under the new ones it fails against the stepped dry output.

The ducking test gains the same cover. Its stepped results are about 0.4 with only the taps, and about 0.64 once the low band is at 0.5. I build the same two phases of 48000 samples as one run and compare frames 47999 and 95999 with `calm` and `ducked`. The kick begins at frame 48000, inside a 64-frame block that starts at 47954, so the change does not line up with a block edge. The existing tolerance checks on the two values stay, and the block values are tied to them exactly.

I considered adding an `outputLevel()` comparison after the runs, but the promise on `process` is about frames, and whether the level follower matches to the last bit is a separate question. I also leave `settle` alone: it is a once-per-block step that sits beside `process`, and calling it only on the block side would make the two runs do different things. The 3000-frame gap should also be too short for the filter states to decay to residue.

Two small things follow. The opening comment must stop saying that everything is stepped one sample at a time, so it now mentions `runBlocks`. The file also needs `<algorithm>` for `std::min`, and that include equally covers the `std::max` over a list that the square-wave test already uses. No existing expectation is removed or loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests the output limiter and the output stage. Each test builds a fresh object, prepares it,
- * then steps it one sample at a time. The limiter is checked for three things: a loud square wave
+ * then steps it one sample at a time. runBlocks also feeds the stage uneven blocks through
+ * process, which must give exactly what step gives on every instruction set.
+ * The limiter is checked for three things: a loud square wave
  * peaks exactly at the ceiling, a lone spike comes out 64 samples late at the ceiling, and quieter
  * input passes as a plain 64-sample delay. runStage feeds the stage generated sources, so the
  * tests can compare mix zero with and without wet input, check the mono low end and the output
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,8 +87,24 @@
     }
 }
 
-// Runs a stage over generated sources; `wet` decides whether echo, room and
+// Sample i of the generated sources; `wet` decides whether echo, room and
 // the processed band carry junk or stay silent.
+drv::OutputSources sourcesAt (int i, bool wet)
+{
+    drv::OutputSources in;
+    in.dryL = 0.4f * std::sin (2.0f * 3.14159265f * 50.0f * i / 48000.0f) + 0.2f * std::sin (0.3f * i);
+    in.dryR = 0.1f * std::sin (0.2f * i);
+    if (wet)
+    {
+        in.low = 0.3f * std::sin (0.001f * i);
+        in.highL = in.highR = 0.2f * std::sin (0.05f * i);
+        in.tapL = in.roomR = 0.5f;
+        in.tapR = in.roomL = -0.25f;
+    }
+    return in;
+}
+
+// Steps a stage over the generated sources.
 std::vector<float> runStage (float mix, float outGain, bool wet, std::vector<float>* right = nullptr)
 {
     drv::OutputStage stage;
@@ -94,23 +113,53 @@
     std::vector<float> left;
     for (int i = 0; i < 24000; ++i)
     {
-        drv::OutputSources in;
-        in.dryL = 0.4f * std::sin (2.0f * 3.14159265f * 50.0f * i / 48000.0f) + 0.2f * std::sin (0.3f * i);
-        in.dryR = 0.1f * std::sin (0.2f * i);
-        if (wet)
-        {
-            in.low = 0.3f * std::sin (0.001f * i);
-            in.highL = in.highR = 0.2f * std::sin (0.05f * i);
-            in.tapL = in.roomR = 0.5f;
-            in.tapR = in.roomL = -0.25f;
-        }
         float l, r;
-        stage.step (in, l, r);
+        stage.step (sourcesAt (i, wet), l, r);
         left.push_back (l);
         if (right != nullptr)
             right->push_back (r);
     }
     return left;
+}
+
+struct Frames
+{
+    std::vector<float> left, right;
+};
+
+// Runs a fresh stage over the sources through process, in blocks of uneven length.
+Frames runBlocks (const std::vector<drv::OutputSources>& in, const drv::OutputSettings& settings, drv::simd::Isa isa)
+{
+    using Sources = drv::OutputSources;
+    // process takes one array per path.
+    const auto path = [&in] (float Sources::*member) {
+        std::vector<float> values;
+        for (const Sources& s : in)
+            values.push_back (s.*member);
+        return values;
+    };
+    const auto dryL = path (&Sources::dryL), dryR = path (&Sources::dryR), low = path (&Sources::low);
+    const auto highL = path (&Sources::highL), highR = path (&Sources::highR);
+    const auto tapL = path (&Sources::tapL), tapR = path (&Sources::tapR);
+    const auto roomL = path (&Sources::roomL), roomR = path (&Sources::roomR);
+
+    drv::OutputStage stage;
+    stage.prepare (48000.0, isa);
+    stage.set (settings);
+    // 2 lies above the ceiling, so a frame that process leaves unwritten shows.
+    Frames out { std::vector<float> (in.size(), 2.0f), std::vector<float> (in.size(), 2.0f) };
+    constexpr int lengths[] = { 1, 7, 64, 65, 256 };
+    const int frames = static_cast<int> (in.size());
+    for (int i = 0, block = 0; i < frames; ++block)
+    {
+        const int n = std::min (lengths[block % 5], frames - i);
+        const drv::OutputBlock at { dryL.data() + i, dryR.data() + i, low.data() + i,
+                                    highL.data() + i, highR.data() + i, tapL.data() + i,
+                                    tapR.data() + i, roomL.data() + i, roomR.data() + i };
+        stage.process (at, n, out.left.data() + i, out.right.data() + i);
+        i += n;
+    }
+    return out;
 }
 
 TEST (OutputStage, MixZeroIsTheDryPairMadeMonoBelow120HzGainedAndLimited)
@@ -122,6 +171,14 @@
     EXPECT_EQ (dry, withJunk);
     EXPECT_EQ (right, rightJunk);
 
+    // Nor do they add anything when the stage runs in blocks.
+    std::vector<drv::OutputSources> junk;
+    for (int i = 0; i < 24000; ++i)
+        junk.push_back (sourcesAt (i, true));
+    const Frames blocks = runBlocks (junk, { 0.0f, 1.0f }, drv::simd::best());
+    EXPECT_EQ (blocks.left, dry);
+    EXPECT_EQ (blocks.right, right);
+
     // The 50 Hz part sits only on the left input but leaves on both sides at
     // half level (measured over twelve whole cycles, in quadrature).
     const auto amplitudeAt50Hz = [] (const std::vector<float>& y) {
@@ -143,6 +200,38 @@
     const auto halved = runStage (0.0f, 0.5f, false);
     for (size_t i = 0; i < dry.size(); i += 11)
         ASSERT_NEAR (halved[i], 0.5f * dry[i], 1e-6f);
+}
+
+TEST (OutputStage, ProcessInUnevenBlocksGivesWhatStepGivesOnEveryInstructionSet)
+{
+    // The gain of 4 drives the sum over the ceiling, so the limiter works too.
+    const drv::OutputSettings settings { 0.6f, 4.0f };
+    drv::OutputStage stage;
+    stage.prepare (48000.0, drv::simd::Isa::baseline);
+    stage.set (settings);
+    std::vector<drv::OutputSources> in;
+    Frames stepped;
+    float lowestGain = 1.0f;
+    for (int i = 0; i < 24000; ++i)
+    {
+        // Silence first and again in the middle; each change falls inside a block of runBlocks.
+        const bool silent = i < 1000 || (i >= 9000 && i < 12000);
+        in.push_back (silent ? drv::OutputSources {} : sourcesAt (i, true));
+        float l, r;
+        stage.step (in.back(), l, r);
+        stepped.left.push_back (l);
+        stepped.right.push_back (r);
+        lowestGain = std::min (lowestGain, stage.limiter.envelope.gain);
+    }
+    EXPECT_LT (lowestGain, 1.0f);
+
+    // A set this machine lacks falls back to the baseline kernel.
+    for (const auto isa : { drv::simd::Isa::baseline, drv::simd::Isa::avx2, drv::simd::Isa::neon })
+    {
+        const Frames blocks = runBlocks (in, settings, isa);
+        EXPECT_EQ (blocks.left, stepped.left) << drv::simd::name (isa);
+        EXPECT_EQ (blocks.right, stepped.right) << drv::simd::name (isa);
+    }
 }
 
 TEST (OutputStage, WetPathsAreDuckedUnderTheKick)
@@ -161,5 +250,14 @@
     // Mono DC: low + 0.35 · 0.8 · tap against 0.8 · tap.
     EXPECT_NEAR (calm, 0.4f, 1e-3f);
     EXPECT_NEAR (ducked, 0.5f + 0.35f * 0.4f, 1e-3f);
+
+    // The same two phases in blocks end on the same two values.
+    in.low = 0.0f;
+    std::vector<drv::OutputSources> phases (48000, in);
+    in.low = 0.5f;
+    phases.insert (phases.end(), 48000, in);
+    const Frames blocks = runBlocks (phases, drv::OutputSettings {}, drv::simd::best());
+    EXPECT_EQ (blocks.left[47999], calm);
+    EXPECT_EQ (blocks.left[95999], ducked);
 }
 } // namespace
